The cases that test the log consoles are weaker than they could be. They sleep for fixed times and assume the server has accepted the consoles by then, so a slow machine could fail them. They also leave part of the stream unchecked: the last piece of a line split by the end marker, any surplus record that arrives late, and the content of the line a remaining console gets after another one leaves. Please make these cases wait for real delivery and compare exactly what arrives. Please also cover serial and non-ASCII lines as a console receives them, and a console that connects while another is already running.

The console cases have two separate weaknesses. One is timing: they guess when the handler is ready. The other is coverage: they read a number of records and then inspect only some of them. Both come from the same cause, which is that `Console::records()` only knows how to wait for a count. A count says nothing about when a console begins to receive lines, and nothing about whether the stream is finished.

The timing problem shows in `consolesReceiveEveryRecordInOrder`. It sleeps 150 ms so that earlier lines drain, connects two consoles, sleeps another 50 ms so that the server accepts both, and then logs. `connected()` only tells me that the client side has a connection. The handler still has to take the socket from its server in the event loop, and nothing ties that to 50 ms.

Suppose the server accepts `second` only after `one` has already gone out. Under the present lines that console receives `two` and the two pieces of the third line, so three markers are in its buffer. `records(4)` then loops until its 200 rounds of 10 ms are used up and returns three records, and the size check fails although the handler did nothing wrong.

The coverage problem sits in the same case. The third message contains `$end$`, so it arrives as two pieces. The present checks ask for four records, and compare the first byte for byte and the second by type and text. For the third they only ask that it ends with `three `. The fourth is counted and never looked at. If it arrived as ` inside\"","type":2}` instead of type 0, the case would still pass.

Reading by count also stops too early to notice a surplus. `records(4)` returns as soon as four markers are in the buffer. If the handler sent a line twice and the extra copy came in a later read, it would stay in the socket. In the same way, the case about a console that leaves asks only whether `staying` got one record, and does not check that this record is the line `after`.

I want one mechanism that solves both, and the stream itself offers it. Records arrive in the order they are logged, which is what the existing case already asserts. If I log a recognisable line and read until it turns up, I have everything that came before it, and a surplus record is caught because it also lies before that line. I call such a line a fence. `logFence()` numbers each one, and the closing `>` keeps fence 1 from matching inside fence 10.

`Console::takeUntil()` therefore replaces `records()`. It takes complete records off the front of the buffer, hands those before the fence to the caller and returns false when the timeout passes first. A partial record stays in the buffer until its marker arrives, so the rule for `a$end$b$end$c` is unchanged: it gives `a` and `b`. The default timeout is two seconds, the same limit that the count-based loop has now.

The same fence answers the question of readiness. `joined()` logs one, gives each console 200 ms to receive it, and logs a new one if any console has missed it, for up to ten rounds. It succeeds only when every console has read past the newest fence. Nothing older can still be in the queue behind that fence, so the 150 ms drain is no longer needed either. In the slow example above, `second` misses the first fence, receives a later one, and `one` is logged only after that.

I considered polling the server's child sockets instead, because `goneConsoleIsDropped` already counts them with `QTRY_COMPARE`. That count includes sockets of consoles from earlier cases until the handler drops them, and it is probably not certain that a drop happens before another line is sent. An expected number would therefore depend on which cases ran before. A fence depends only on the consoles in the current case, and it tests delivery rather than an internal count.

With exact boundaries, the main case can compare a whole list. The expected pieces are the `one` record as today, the `two` record with type 2, then `{"text":"08:00:00:000 \"three ` and ` inside\"","type":0}`. Both consoles must deliver these four and no fifth before the fence. Every check the case makes today follows from that comparison, including the key order, the type of the serial line and the end of the third piece.

The table behind `lineFormatAndFile` already has the messages I want to see on a console: a non-ASCII text, both serial prefixes, and a prefix that is not at the start. I add a `type` column and reuse the rows in a second case, which reads the record and compares its text with the file line minus its newline. For `[SerialPortRead]abc` it expects type 1 and `05:06:07:089 "abc"`. Reading the type with a default of -1 matters, because a missing key would otherwise read as 0, which is `Info`. The file case does not fetch the new column, so its own checks stay as they are.

The other new case connects a second console while the first is running. It first makes sure the early console has received `before`, so that line has left the queue. After the late console joins, every record that either console skipped must be a fence. A replay of `before` would show up there, and throwing the skipped records away would hide it, so `joined()` can hand them back. Then `after` must reach each console exactly once.

Fences go through `qInfo`, so they also land in the day's log file. That matters only for cases that compare whole files. The table-driven console case uses 2026-03-04, whose file comparisons look only at the tail and run before it. The late-console case takes 2026-03-09, a day of its own. I mention the extra lines in the comment at the top of the file so that the next person who adds a file comparison knows about them.

In `goneConsoleIsDropped` I keep the 50 ms after `leaving.disconnect()`. There the pause gives the server a chance to notice the departure before the next line, and I have no delivery to wait for on a closed console. What follows becomes stricter: `staying` must get one record before the fence, and that record must hold `"after"`. The final `QTRY_COMPARE` on the socket count still does its own waiting. The only new include is `QElapsedTimer`, which `takeUntil()` needs for its timeout.

@@ -5,11 +5,13 @@
  * so every case shares its directory, its file stem and any consoles still connected. Expected
  * paths are built by file(). Because cases may append to files an earlier case already wrote, some
  * compare only the new tail. Console connects to the handler's local server and splits the byte
- * stream at the "$end$" marker.
+ * stream at the "$end$" marker. Cases with consoles log numbered fence lines to learn when a
+ * console receives lines and where the records of a case end; these lines go to the files as well.
  */
 #include "log/LogHandler.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,33 +52,60 @@
         m_socket.disconnectFromServer();
         m_socket.close();
     }
-    // Reads until `count` records have arrived (or two seconds pass).
-    QList<QByteArray> records(int count)
-    {
-        // The loop counts markers in the whole buffer, not only in new bytes, so records already
-        // received count towards `count`.
-        for (int i = 0; i < 200 && m_buffer.count("$end$") < count; ++i) {
+    // Takes records off the stream up to and including the one that holds `fence`, and appends
+    // those before it to `before`. Returns false if the fence does not arrive within `timeout` ms.
+    bool takeUntil(const QByteArray& fence, QList<QByteArray>* before, int timeout = 2000)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (true) {
+            m_buffer += m_socket.readAll();
+            // Only bytes followed by a marker become records, so a trailing partial record stays
+            // in the buffer: "a$end$b$end$c" gives "a" and "b". Adding 5 skips the five-byte
+            // marker.
+            for (int end = m_buffer.indexOf("$end$"); end >= 0; end = m_buffer.indexOf("$end$")) {
+                const QByteArray record = m_buffer.left(end);
+                m_buffer.remove(0, end + 5);
+                if (record.contains(fence))
+                    return true;
+                if (before)
+                    before->append(record);
+            }
+            if (timer.elapsed() >= timeout)
+                return false;
             QTest::qWait(10);
-            m_buffer += m_socket.readAll();
         }
-        QList<QByteArray> result;
-        int start = 0;
-        while (true) {
-            // Only bytes followed by a marker become records, so a trailing partial record is left
-            // out: "a$end$b$end$c" gives "a" and "b". Adding 5 skips the five-byte marker.
-            const int end = m_buffer.indexOf("$end$", start);
-            if (end < 0)
-                break;
-            result.append(m_buffer.mid(start, end - start));
-            start = end + 5;
-        }
-        return result;
     }
 
 private:
     QLocalSocket m_socket;
     QByteArray m_buffer;
 };
+
+// Logs a line with a number of its own and returns its text, for Console::takeUntil.
+QByteArray logFence()
+{
+    static int number = 0;
+    const QByteArray fence = "<fence " + QByteArray::number(++number) + ">";
+    qInfo() << QString::fromLatin1(fence);
+    return fence;
+}
+
+// Waits until the handler streams to all of `consoles`. A console can miss a line logged before the
+// server has accepted it, so fences are logged until every console has received the newest one.
+// The records that arrived before it go to `skipped`.
+bool joined(const QList<Console*>& consoles, QList<QByteArray>* skipped = nullptr)
+{
+    for (int i = 0; i < 10; ++i) {
+        const QByteArray fence = logFence();
+        bool all = true;
+        for (Console* console : consoles)
+            all = console->takeUntil(fence, skipped, 200) && all;
+        if (all)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -131,20 +160,21 @@
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<int>("type");
         QTest::newRow("plain") << "Update: 启动主程序"
                                << "[Info]"
-                               << "05:06:07:089 \"Update: 启动主程序\"\n";
+                               << "05:06:07:089 \"Update: 启动主程序\"\n" << int(Info);
         // A serial prefix at the very start is removed from the text, and the line goes to the
         // file with the empty label. A prefix found elsewhere, as in the last row, is left alone.
         QTest::newRow("serial read") << "[SerialPortRead]abc"
                                      << ""
-                                     << "05:06:07:089 \"abc\"\n";
+                                     << "05:06:07:089 \"abc\"\n" << int(SerialPortRead);
         QTest::newRow("serial write") << "[SerialPortWrite]x"
                                       << ""
-                                      << "05:06:07:089 \"x\"\n";
+                                      << "05:06:07:089 \"x\"\n" << int(SerialPortWrite);
         QTest::newRow("prefix not at start") << "a[SerialPortRead]"
                                              << "[Info]"
-                                             << "05:06:07:089 \"a[SerialPortRead]\"\n";
+                                             << "05:06:07:089 \"a[SerialPortRead]\"\n" << int(Info);
     }
     void lineFormatAndFile()
     {
@@ -159,6 +189,27 @@
             readText(path).startsWith(QLatin1String("<missing")) ? 0 : readText(path).size();
         qInfo() << message;
         QCOMPARE(readText(path).mid(before), line);
+    }
+
+    void consoleGetsTheFileLine_data() { lineFormatAndFile_data(); }
+    void consoleGetsTheFileLine()
+    {
+        QFETCH(QString, message);
+        QFETCH(QString, line);
+        QFETCH(int, type);
+        setClock("2026-03-04 05:06:07.089");
+        Console console;
+        QVERIFY(console.connected());
+        QVERIFY(joined({&console}));
+        qInfo() << message;
+        QList<QByteArray> records;
+        QVERIFY(console.takeUntil(logFence(), &records));
+        QCOMPARE(records.size(), 1);
+        const QJsonObject record = QJsonDocument::fromJson(records.at(0)).object();
+        // Info is 0, so a missing type must not read as 0.
+        QCOMPARE(record.value("type").toInt(-1), type);
+        // The record holds the file's line without the newline.
+        QCOMPARE(record.value("text").toString(), line.chopped(1));
     }
 
     void onlyInfoIsRecorded()
@@ -213,29 +264,57 @@
 
     void consolesReceiveEveryRecordInOrder()
     {
-        QTest::qWait(150); // earlier lines drain before the consoles connect
         setClock("2026-03-08 08:00:00.000");
         Console first, second;
         QVERIFY(first.connected());
         QVERIFY(second.connected());
-        QTest::qWait(50); // let the server accept both
+        QVERIFY(joined({&first, &second}));
         qInfo() << QStringLiteral("one");
         qInfo() << QStringLiteral("[SerialPortWrite]two");
-        // The marker inside this text splits it into two records, so three messages arrive as four
-        // pieces, and records(4) waits for all of them.
         qInfo() << QStringLiteral("three $end$ inside");
-        // Each record is compact JSON with keys in the order text, type, and Info is sent as type
-        // 0.
-        const QByteArray expectedFirst = "{\"text\":\"08:00:00:000 \\\"one\\\"\",\"type\":0}";
+        const QByteArray fence = logFence();
+        // Each record is compact JSON with keys in the order text, type; Info is sent as type 0 and
+        // SerialPortWrite as type 2. The marker is not escaped: the line holding it arrives in two
+        // pieces, so three messages give four.
+        const QList<QByteArray> expected = {
+            "{\"text\":\"08:00:00:000 \\\"one\\\"\",\"type\":0}",
+            "{\"text\":\"08:00:00:000 \\\"two\\\"\",\"type\":2}",
+            "{\"text\":\"08:00:00:000 \\\"three ",
+            " inside\\\"\",\"type\":0}",
+        };
         for (Console* console : {&first, &second}) {
-            const QList<QByteArray> records = console->records(4);
-            QCOMPARE(records.size(), 4);
-            QCOMPARE(records.at(0), expectedFirst);
-            const QJsonObject second = QJsonDocument::fromJson(records.at(1)).object();
-            QCOMPARE(second.value("type").toInt(), int(SerialPortWrite));
-            QCOMPARE(second.value("text").toString(), QStringLiteral("08:00:00:000 \"two\""));
-            // The marker is not escaped: a line holding it arrives in two pieces.
-            QVERIFY(records.at(2).endsWith("three "));
+            QList<QByteArray> records;
+            QVERIFY(console->takeUntil(fence, &records));
+            QCOMPARE(records, expected);
+        }
+    }
+
+    // A line already streamed to one console is not repeated for a console that connects later.
+    void lateConsoleGetsOnlyNewLines()
+    {
+        setClock("2026-03-09 10:00:00.000");
+        Console early;
+        QVERIFY(early.connected());
+        QVERIFY(joined({&early}));
+        qInfo() << QStringLiteral("before");
+        QList<QByteArray> seen;
+        QVERIFY(early.takeUntil(logFence(), &seen));
+        QCOMPARE(seen.size(), 1);
+        QVERIFY(seen.at(0).contains("\\\"before\\\""));
+
+        Console late;
+        QVERIFY(late.connected());
+        QList<QByteArray> skipped;
+        QVERIFY(joined({&early, &late}, &skipped));
+        for (const QByteArray& record : skipped)
+            QVERIFY2(record.contains("<fence "), record.constData());
+        qInfo() << QStringLiteral("after");
+        const QByteArray fence = logFence();
+        for (Console* console : {&early, &late}) {
+            QList<QByteArray> records;
+            QVERIFY(console->takeUntil(fence, &records));
+            QCOMPARE(records.size(), 1);
+            QVERIFY(records.at(0).contains("\\\"after\\\""));
         }
     }
 
@@ -312,11 +391,14 @@
         Console staying, leaving;
         QVERIFY(staying.connected());
         QVERIFY(leaving.connected());
-        QTest::qWait(50);
+        QVERIFY(joined({&staying, &leaving}));
         leaving.disconnect();
         QTest::qWait(50);
         qInfo() << QStringLiteral("after");
-        QCOMPARE(staying.records(1).size(), 1);
+        QList<QByteArray> records;
+        QVERIFY(staying.takeUntil(logFence(), &records));
+        QCOMPARE(records.size(), 1);
+        QVERIFY(records.at(0).contains("\\\"after\\\""));
         // Every console that went away (also those of earlier cases) is gone.
         QTRY_COMPARE(server->findChildren<QLocalSocket*>().size(), 1);
     }
